The Newton step tests check the step and its variance but not the score that comes with them. A wrong score, whose sign tells on which side of theta the root lies, passes them unnoticed. Check it for plain, weighted and cut steps.

`scoreNewtonStep` returns three numbers in a `ScoreStep`: `delta`, `variance` and `score`. The two Newton step tests compare the first two with closed forms and never read the third. If `score` stayed at its default of 0, or had the wrong sign, every expectation in these tests would still hold. The header defines `score` as r less the expected score, with the correction added for the weighted likelihood, and says that its sign tells on which side of theta the root lies. A mistake there would probably mislead the bracket in `scoreEstimate`, and a test of the final estimate would show that only indirectly.

The closed forms are already in the tests, because the numerator of each expected `delta` is the score itself. I therefore assert it next to the existing checks instead of inferring it from `scoreEstimate`, where a failure would not point to the faulty field. For the dichotomous item with r = 0.7 and theta = 0.4, p is about 0.475, so the plain score must be about 0.225 and the weighted one about 0.250. Today neither value is compared with anything.

The cut steps matter most, because there `delta` no longer reveals the score. With r = 0.99 at theta = -3 the uncut step would be about 33.8 and is cut to 3, while the score is still 0.99 - logistic(-3.5), about 0.961. An implementation that derived the score from the cut step would give about 0.085 and pass the present check. The opposite case, r = 0.01 at theta = 3, must give about -0.914. I keep both exact comparisons with 3 and -3, and name the two results so that both fields can be read from one call.

The test with a three-category item and a dichotomous one looks only at the weighted step. I add the plain step there too, so that the sum of expected scores over items is pinned down without the correction. With r = 1.6 the plain score is about -0.034 and the weighted one about -0.086, far enough apart for the 1e-12 tolerance to expose a missing correction. Only expectations change, so the program needs no change.

@@ -43,13 +43,19 @@
     ScoreStep mle = scoreNewtonStep(work, r, theta, 0, false);
     EXPECT_NEAR(mle.variance, 1 / I, 1e-12);
     EXPECT_NEAR(mle.delta, (r - p) / I, 1e-12);
+    EXPECT_NEAR(mle.score, r - p, 1e-12);
     // The weighted likelihood adds half the third cumulant over the information.
     ScoreStep wle = scoreNewtonStep(work, r, theta, 0, true);
     const double J = p * (1 - p) * (1 - 2 * p);
     EXPECT_NEAR(wle.delta, (r - p + J / (2 * I)) / I, 1e-12);
-    // Steps beyond 3 either way are cut to 3.
-    EXPECT_EQ(scoreNewtonStep(work, 0.99, -3.0, 0, false).delta, 3.0);
-    EXPECT_EQ(scoreNewtonStep(work, 0.01, 3.0, 0, false).delta, -3.0);
+    EXPECT_NEAR(wle.score, r - p + J / (2 * I), 1e-12);
+    // Steps beyond 3 either way are cut to 3; the score is not cut with them.
+    const ScoreStep up = scoreNewtonStep(work, 0.99, -3.0, 0, false);
+    EXPECT_EQ(up.delta, 3.0);
+    EXPECT_NEAR(up.score, 0.99 - logistic(-3.5), 1e-12);
+    const ScoreStep down = scoreNewtonStep(work, 0.01, 3.0, 0, false);
+    EXPECT_EQ(down.delta, -3.0);
+    EXPECT_NEAR(down.score, 0.01 - logistic(2.5), 1e-12);
 }
 
 TEST(Equivalence, NewtonStepSumsTheMomentsOfEveryItem) {
@@ -62,9 +68,14 @@
     const double q = logistic(theta - 0.2);
     const double I = (M2 - E * E) + q * (1 - q);
     const double J = (M3 - 3 * E * M2 + 2 * E * E * E) + q * (1 - q) * (1 - 2 * q);
+    const ScoreStep mle = scoreNewtonStep(work, r, theta, 0, false);
+    EXPECT_NEAR(mle.variance, 1 / I, 1e-12);
+    EXPECT_NEAR(mle.delta, (r - E - q) / I, 1e-12);
+    EXPECT_NEAR(mle.score, r - E - q, 1e-12);
     const ScoreStep wle = scoreNewtonStep(work, r, theta, 0, true);
     EXPECT_NEAR(wle.variance, 1 / I, 1e-12);
     EXPECT_NEAR(wle.delta, (r - E - q + J / (2 * I)) / I, 1e-12);
+    EXPECT_NEAR(wle.score, r - E - q + J / (2 * I), 1e-12);
 }
 
 TEST(Equivalence, EstimatesSolveTheScoreEquation) {
